Several checks in the pattern areas tests pass on results that are wrong. The restore order test counts messages and looks at one address byte, so a message sent twice in place of another goes unnoticed. The comparison test ignores the differing values and the address of the extra byte. The bad checksum test looks only at the first offset, and the read-back test cannot tell the first difference from a later one. The tests should fail when a data set is lost, doubled, misplaced or altered, because a restore overwrites the instrument's memory.

These tests guard code that decides what a restore writes to an instrument, so a check that accepts a wrong result is a fault in the test itself. The common weakness is that the checks look at a count, a flag or one address byte where the whole result is known. I want each of these tests to compare against the full expected result, without asking anything of the program that its header does not already promise.

The clearest case is the restore order. The present lines require 9 + 5 + 10 = 24 messages ahead of the first one whose `Address[0]` is 0x02, only 0x02 messages from there on, and 9 + 35 + 65 + 5 + 10 = 124 messages in total. Suppose `InRestoreOrder` sends the pattern common block twice and leaves out one page of notes. There are still 24 messages ahead of the patches and still 124 in all, so every present check passes although the notes on the instrument would be incomplete.

The header describes this order as the pattern's areas first, then the patches and the rhythm set, and calls it stable. That is exactly what `std::stable_partition` does to the made-up messages with the predicate `Address[0] != 0x02`. Comparing `Plain(order)` with the partitioned list catches the doubled message, the missing page and any change of order within the two halves. I considered `std::is_permutation`, which would find a lost message, but it would accept tones of a part sent in the wrong order. The existing counts stay, since they say more plainly what went wrong when they fail.

The dump order test already compares whole messages, but only messages that belong to some area. The header also promises that data sets outside every area come last, in file order, and a version of `InDumpOrder` that drops them passes today. I put two such data sets ahead of the shuffled ones, at 01 00 10 1A and 00 00 00 00. Their addresses descend on purpose: sorting the leftovers by address would swap them, while keeping file order leaves them as they are. They go in after the shuffle, because otherwise their relative order would depend on it.

In the comparison of two files, the present lines check the addresses of the first two differences but not their values. For the third they check the values but not the address. At 01 00 00 0D the made-up common block holds (11 + 13 × 13) mod 128 = 52, and the second file holds 53 after the flip. If `Differences` reported 0 and 0 there, the present lines would pass. With the new lines `First` must equal the first file's byte, 52, and `Second` the second file's, 53. I take both from the message data rather than writing the numbers out, so the test does not depend on how the made-up bytes are filled.

The third difference is the byte appended to the last message, which is part R's setup of nine bytes at 30 00 47 00. The extra byte therefore lies at 30 00 47 09, and the test should say so. The opposite situation, a byte that only the first file holds, has no check at all here. Running the comparison again with the two images exchanged covers it cheaply: the same three addresses must come back, with `First` and `Second` exchanged. That needs the two images under names of their own, which also makes the call easier to read.

The bad checksum test requires the last data set to be flagged and the first one to sit after the six prepended bytes. Nothing there looks at the offsets after the first, or at what the flagged message still contains. A reader that gave every data set the offset 6, or that emptied `Data` on a bad checksum, would satisfy those lines. The messages lie one after the other, so I walk them: each offset must be the previous offset plus the size of the previous `Bytes`, the bytes must equal the file's own at that place, and the walk must end at `file.size()`. The size check comes before `std::equal`, so that a wrong length fails the test instead of reading beyond the file.

After that walk, `Plain(read.DataSets)` must equal the made-up messages. This holds for the flagged message as well, because the flipped bit is in its checksum and not in its address or data. The header says a bad checksum is kept and flagged, and this is the part of that sentence about keeping.

The read-back test flips one byte of part 4's tone 2, at 02 03 12 40, and expects `FirstDifference` to name it. With one flipped byte, the first difference and the last are the same, so a check that reports the last one passes. I flip a second byte at 02 03 13 00, which is on the next address page but still in the same tone, since a tone is 129 bytes long. Reporting the last difference now gives 02 03 13 00 and fails, while the correct answer remains 02 03 12 40. The outcome for the area is `Differs` either way.

The same test dereferences `toneCheck` and then its optional without testing either one. If `CheckAreas` left `FirstDifference` empty, that would be undefined behaviour instead of a readable failure, so both get a `QVERIFY` first. I also compare the `Start` of each check with the address of the message at the same index, because the header promises the dump's order and the file is already in it. I do not assert what `FirstDifference` holds for the areas with other outcomes, because the header leaves that open.

The `Read` helper has a smaller form of the same problem. Its comment says a test never goes on from a faulty file, yet it only looks at `Error`, and a bad checksum is not an error to `ReadDump`. Since `Plain` then drops the flag, a sound message wrongly flagged disappears from view. `Read` should throw for that too and name the offset. The bad checksum test works on the result of `ReadDump` directly, so the stricter helper does not get in its way.

No program code has to change for this, because every new expectation follows from the header's description and the made-up messages. The one I would look at first if something fails is the restore order, because it relies on the word "stable" meaning that both halves keep the order of the input. I think that is the right thing to pin down: a restore whose order drifts within a half is probably harmless on most days, but then it no longer does what its declaration says.

@@ -15,11 +15,16 @@
 namespace {
 
 // Throws the reader's error text, so a test never goes on with an empty list from a faulty file.
+// A message flagged for its checksum throws too: Plain drops the flag, and the made-up files that
+// come here are sound.
 std::vector<areas::TDumpMessage> Read(const TBytes &file)
 {
     const areas::TDumpFile read = areas::ReadDump(file);
     if (!read.Error.empty())
         throw std::runtime_error(read.Error);
+    for (const auto &m : read.DataSets)
+        if (!m.ChecksumHolds)
+            throw std::runtime_error("a bad checksum at offset " + std::to_string(m.Offset));
     return read.DataSets;
 }
 
@@ -129,6 +134,18 @@
         // Offsets count from the start of the file, so the first data set sits after the six
         // prepended bytes.
         QCOMPARE(read.DataSets.front().Offset, other.size());
+        // Each further one starts where the one before it ends, and holds the file's own bytes.
+        std::size_t offset = other.size();
+        for (const auto &m : read.DataSets) {
+            QCOMPARE(m.Offset, offset);
+            offset += m.Bytes.size();
+            QVERIFY(offset <= file.size());
+            QVERIFY(std::equal(m.Bytes.begin(), m.Bytes.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(m.Offset)));
+        }
+        QCOMPARE(offset, file.size());
+        // The flagged message keeps its address and data like the others.
+        QVERIFY(Plain(read.DataSets) == madeup::WholePatternMessages());
     }
 
     void ShuffledDumpBackInOrder()
@@ -137,7 +154,15 @@
         std::vector<areas::TDumpMessage> shuffled = Read(madeup::FileOf(whole));
         // A fixed seed gives the same shuffle on every run.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(307));
-        QVERIFY(Plain(areas::InDumpOrder(shuffled)) == whole);
+        // Two data sets outside every area stand first in the file. They go last and keep their
+        // file order, which is not the order of their addresses.
+        const std::vector<madeup::TDumpMessage> outside {{{0x01, 0x00, 0x10, 0x1A}, {1}},
+                                                         {{0x00, 0x00, 0x00, 0x00}, {2}}};
+        const std::vector<areas::TDumpMessage> strays = Read(madeup::FileOf(outside));
+        shuffled.insert(shuffled.begin(), strays.begin(), strays.end());
+        auto expected = whole;
+        expected.insert(expected.end(), outside.begin(), outside.end());
+        QVERIFY(Plain(areas::InDumpOrder(shuffled)) == expected);
     }
 
     void RestoreSendsPatchesLast()
@@ -151,6 +176,12 @@
         QVERIFY(std::all_of(firstPatch, order.end(),
                             [](const auto &m) { return m.Address[0] == 0x02; }));
         QCOMPARE(order.size(), std::size_t(9 + 35 + 65 + 5 + 10));
+        // The counts alone would let a message sent twice hide a lost one: both halves hold the
+        // file's own messages, in the file's order.
+        auto expected = madeup::WholePatternMessages();
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const auto &m) { return m.Address[0] != 0x02; });
+        QVERIFY(Plain(order) == expected);
     }
 
     void DifferencesOfTwoFiles()
@@ -162,12 +193,30 @@
         second[12].Data[0x20] ^= 2;
         // A byte that only the second file has, so its First value is absent.
         second.back().Data.push_back(5);
-        const auto differences = areas::Differences(areas::ImageOf(Read(madeup::FileOf(first))),
-                                                    areas::ImageOf(Read(madeup::FileOf(second))));
+        const areas::TImage firstImage = areas::ImageOf(Read(madeup::FileOf(first)));
+        const areas::TImage secondImage = areas::ImageOf(Read(madeup::FileOf(second)));
+        const auto differences = areas::Differences(firstImage, secondImage);
         QCOMPARE(differences.size(), std::size_t(3));
         QCOMPARE(areas::FromLinear(differences[0].Address), (areas::TAddress {1, 0, 0, 0x0D}));
         QCOMPARE(areas::FromLinear(differences[1].Address), (areas::TAddress {2, 0, 0x14, 0x20}));
+        // The added byte follows the nine bytes of part R's setup.
+        QCOMPARE(areas::FromLinear(differences[2].Address),
+                 (areas::TAddress {0x30, 0, 0x47, 0x09}));
+        // Each difference carries the value of either file.
+        QVERIFY(differences[0].First == first[0].Data[0x0D]);
+        QVERIFY(differences[0].Second == second[0].Data[0x0D]);
+        QVERIFY(differences[1].First == first[12].Data[0x20]);
+        QVERIFY(differences[1].Second == second[12].Data[0x20]);
         QVERIFY(!differences[2].First && differences[2].Second == 5);
+        // With the files exchanged the values change sides, and the added byte is one that only
+        // the first file has.
+        const auto exchanged = areas::Differences(secondImage, firstImage);
+        QCOMPARE(exchanged.size(), differences.size());
+        for (std::size_t i = 0; i < exchanged.size(); ++i) {
+            QCOMPARE(exchanged[i].Address, differences[i].Address);
+            QVERIFY(exchanged[i].First == differences[i].Second);
+            QVERIFY(exchanged[i].Second == differences[i].First);
+        }
     }
 
     void ChecksOfReadBack()
@@ -177,6 +226,8 @@
         // Linear turns a four-byte address into the image's key, and FromLinear turns it back.
         const std::uint32_t tone = areas::Linear({2, 3, 0x12, 0x40});
         back[tone] ^= 1;
+        // A later byte of the same tone, on its second address page, differs too.
+        back[areas::Linear({2, 3, 0x13, 0x00})] ^= 1;
         back[areas::Linear({0x30, 0, 0x42, 0x04})] ^= 1; // part 3's pan, its second copy
         // Removing 0x3A bytes at 02 09 30 leaves that rhythm key unanswered.
         for (int k = 0; k < 0x3A; ++k)
@@ -198,8 +249,13 @@
         const auto toneCheck = std::find_if(checks.begin(), checks.end(), [](const auto &c) {
             return areas::AreaName(*c.Area) == "Part 4 tone 2";
         });
-        // FirstDifference must be the exact address of the flipped tone byte.
+        QVERIFY(toneCheck != checks.end());
+        QVERIFY(toneCheck->FirstDifference.has_value());
+        // FirstDifference must be the exact address of the earlier flipped tone byte.
         QCOMPARE(*toneCheck->FirstDifference, areas::FromLinear(tone));
+        // The checks come in the dump's order, which is the order of the messages written here.
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            QCOMPARE(checks[i].Start, written[i].Address);
     }
 };
 
